The floor program is meant to show the least time a conversion's I/O can take, but with THREADS set to 2 it does not use the second thread well. The input files are read one after another by a single thread. The product files are dealt out by their position in LIST, whatever their sizes, so one thread can get nearly all the bytes while the other sits idle. Both the reads and the writes should be shared between the threads with file size taken into account, so that the benchmark compares the converter with a fair floor.

The program has two phases, and THREADS affects only the second. The inputs are read by a plain loop in main that calls read_whole for each argument with one shared buffer, so a run with two threads reads exactly as a run with one thread does. The workers start only after that loop has ended. For a figure that is supposed to be a lower bound at a given thread count, this is a bias: the floor includes serial reading that a converter with two threads need not do.

The write phase does use the workers, but the division is fixed in advance. Worker w starts at index w and steps by threads, so with two threads one takes the even positions in LIST and the other takes the odd ones. Nothing in that loop looks at the size stored with each file. The balance therefore depends on the order in which LIST happens to name the products, which should have no influence on an I/O floor.

An example shows how far this can go. Take THREADS as 2 and four products of 800, 10, 600 and 10 MB, in that order. Today worker 0 writes the first and third, 1400 MB, and worker 1 writes 20 MB and then has nothing left to do. If the files are taken largest first by whichever thread is free, and both threads write at a similar rate, one thread writes the 800 MB file while the other writes 600, 10 and 10, which makes 620 MB. The longest share falls from 1400 MB to 800 MB for the same products.

I want one helper, share, that both phases use. It sorts its own copy of the file list by descending size and starts the threads. Each thread takes the next index from an atomic counter until the list is exhausted, and share joins the threads before it returns. The counter matters as much as the sort: a fixed division of the sorted list would still assume that equal byte counts take equal time, whereas a free thread taking the next file adapts to the device. Largest first is a heuristic and not always the optimal split, but it leaves the small files for the end, where they even out the finish.

The other option is to cut each file into pieces and let both threads write to the same file at different offsets. That would balance even a single dominant product. However, file systems commonly serialise buffered writes to one file, so the second thread would often just wait on a lock, and the write pattern would stop resembling one writer per product. Whole files keep the program simple and the comparison easy to explain.

Reading in parallel has one consequence for memory. Two threads cannot fill the same buffer without a data race, so each worker needs its own buffer of kChunk bytes, chosen by the worker index that share passes along. With kChunk at 4 MiB, two threads need 8 MiB of read buffers, which is negligible here. The source buffer can stay shared, because write_file receives it for the writes and no worker changes it.

The read phase also needs sizes, which LIST gives only for the products. A stat call per input supplies them, and a failure goes to die with the path, in keeping with the other system calls. As a result, a missing input is reported before any input is read. For something like a pipe the reported size may be 0, but the size only decides the order, so read_whole still receives that path. Reads must also finish completely before writes start, as they do now, and the join inside share guarantees that.

With THREADS at 1 the same bytes are read and written, but the files are handled largest first instead of in argument or LIST order, and the reads run in a worker thread. A stable sort keeps files of equal size in their given order, so a single-threaded run remains repeatable. More threads than files is harmless: the extra threads draw an index past the end and return. An empty LIST likewise leaves every writer with nothing to do, as it does today.

A test should run the program with one and with two threads on a LIST of uneven sizes, including a size of 0, and check that every named product exists with exactly its listed size. It should also name a missing input and expect a failure with no products written. The balance itself is better checked by tracing which thread opens which file than by timing, since timings vary between machines. The usage comment at the top has to change too, because it says only that the threads share the files.

@@ -3,12 +3,15 @@
 // in large write() calls; nothing is computed. The benchmark compares the converter with it.
 //
 // Usage: floor THREADS OUT_DIR LIST INPUT...
-//   LIST holds one "NAME SIZE" line per product file; THREADS (1 or 2) share the files.
+//   LIST holds one "NAME SIZE" line per product file; THREADS (1 or 2) share the reads and, once
+//   those are done, the writes. A free thread always takes the largest file that is left.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{4} << 20;
+
+struct File {
+  std::string path;
+  std::size_t size;
+};
 
 void die(const std::string& what) {
   std::perror(what.c_str());
@@ -47,6 +55,28 @@
   if (::close(fd) != 0) die(path);
 }
 
+File stat_input(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) die(path);
+  return {path, static_cast<std::size_t>(info.st_size)};
+}
+
+// Calls work(worker, file) once for every file and returns when all calls are done. The threads
+// take the files largest first, each as soon as it is free, so that their loads stay close.
+template <typename Work>
+void share(int threads, std::vector<File> files, const Work& work) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const File& a, const File& b) { return a.size > b.size; });
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < threads; ++w) {
+    workers.emplace_back([&, w] {
+      for (std::size_t f = next++; f < files.size(); f = next++) work(w, files[f]);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,25 +86,21 @@
   }
   const int threads = std::max(1, std::atoi(argv[1]));
   const std::string out = argv[2];
-  std::vector<std::pair<std::string, std::size_t>> files;
+  std::vector<File> files;
   std::ifstream list(argv[3]);
   std::string name;
   std::size_t size;
-  while (list >> name >> size) files.emplace_back(out + "/" + name, size);
+  while (list >> name >> size) files.push_back({out + "/" + name, size});
 
-  std::vector<char> buffer(kChunk);
-  for (int i = 4; i < argc; ++i) read_whole(argv[i], buffer);
+  std::vector<File> inputs;
+  for (int i = 4; i < argc; ++i) inputs.push_back(stat_input(argv[i]));
+  std::vector<std::vector<char>> buffers(static_cast<std::size_t>(threads),
+                                         std::vector<char>(kChunk));
+  share(threads, inputs, [&](int w, const File& file) {
+    read_whole(file.path, buffers[static_cast<std::size_t>(w)]);
+  });
 
   std::vector<char> source(kChunk, 'x');
-  std::vector<std::thread> workers;
-  for (int w = 0; w < threads; ++w) {
-    workers.emplace_back([&, w] {
-      for (std::size_t f = static_cast<std::size_t>(w); f < files.size();
-           f += static_cast<std::size_t>(threads)) {
-        write_file(files[f].first, files[f].second, source);
-      }
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  share(threads, files, [&](int, const File& file) { write_file(file.path, file.size, source); });
   return 0;
 }
